The headless gateway takes in the engine's transfer rate reports but drops them, so an end-to-end script can see that a gate is open, yet not whether bytes move through it. Please add a `--report-rates` option that writes a status line with the application index and the bytes sent and received whenever an application's figures differ from its previous report. An application that has moved nothing yet should stay silent. Without the option the output must stay as it is today, because existing scripts wait on those lines. The usage text should describe the option.

The listener in `HeadlessWindow` overrides `notifyTransferRate` with an empty body, so whatever the engine delivers there is lost. The neighbouring `notifyStreamChange` shows the intended pattern: it compares the new state with the remembered one and reports only a step. An open gate only says that a stream exists, though. A script that wants to know whether data passes through the tunnel has no status line to wait for, although the figures already arrive in this class with an index and two byte counts.

The natural place for the report is that empty override. I could instead poll the engine's `getTransferRate` from the 100 ms tick, but the engine describes those values as once-a-second byte counts, so most polls would read the same figures again. It would also need a list of indexes to ask for. The callback brings the index and both values exactly when there is something to compare, so it is the simpler source and adds no work to the tick.

The report has to be optional. While data flows, the figures may change with every report, and a script that reads standard error today does not expect such lines. I therefore add a boolean to `Options`, off by default, and make the override return at once when it is unset. The option takes no value, so its branch in `parseOptions` has the same form as the one for `--open-when-connectable` and does not consult `hasValue`. At present no such branch exists, so `--report-rates` is probably refused as an unknown option, which also means that no working command line changes its meaning.

To report changes only, the window must remember the last figures of each application separately. One shared pair would be wrong: with traffic on index 0 and none on index 1, the two would overwrite each other, and every report would look like a change. I keep a `std::map` from the index to a small struct with the two counts. A fixed array would need a size and a bounds check here, while the engine's own slot count is private. The map accepts any index the engine passes and needs only the `<map>` include.

The starting value matters as well. When an index is looked up for the first time, the map creates an entry with both counts at zero. A first report of zero and zero therefore equals the remembered value and prints nothing, which keeps idle applications silent. It also agrees with the engine's own convention, where a rate is 0 before the first report.

Suppose index 0 reports 1500 sent and 0 received, then the same pair again, then 0 and 0. Under the present override these three calls produce no output. With the option set, the first gives `rate 0 sent 1500 received 0`, the second is silent, and the third gives `rate 0 sent 0 received 0`. If index 1 reports 0 and 0 in between, nothing is written for it, and the memory of index 0 is untouched. Without the option all of these calls stay silent, and the map stays empty.

The counts arrive as `double`, so I print them with `%.0f`, which gives whole numbers without a decimal point that a script can match easily. I compare the values exactly, because the question is whether this report differs from the previous one, not whether it is close to it. The counts are bytes and therefore probably whole numbers, so two different values should not round to the same text. Whether the engine sends a final zero report after a gate closes still has to be checked; a script should rely on the `gate closed` line for that event.

A test should pin down three things. A run without the option writes no `rate` line even while data passes. A run with it writes a line with a non-zero count once bytes go through an open gate, and repeated equal figures do not repeat the line. The usage text needs the option in both the synopsis and the list of descriptions, so that a reader of `--help` finds it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "engine/cpontracom.h"
@@ -38,6 +39,13 @@
   std::string selectUser;
   bool openWhenConnectable = false;
   int quitAfterSeconds = 0;
+  bool reportRates = false;
+};
+
+// The byte counts of one application as last reported by the engine.
+struct TransferRate {
+  double sentBytes = 0;
+  double receivedBytes = 0;
 };
 
 // Carries signals into the loop: the handler writes to [1], and the loop watches [0].
@@ -68,7 +76,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: pontra_headless --folder DIR [--desktop DIR] [--open-when-connectable]\n"
-               "                       [--select USER] [--quit-after SECONDS]\n"
+               "                       [--select USER] [--quit-after SECONDS] [--report-rates]\n"
                "  --folder DIR             work folder holding PontraForCVS.ini (APPMODE 1 client,"
                " 0 server)\n"
                "  --desktop DIR            desktop bus directory (default: $QB_DESKTOP or the"
@@ -78,6 +86,8 @@
                "                           connectable and no stream exists\n"
                "  --select USER            keep USER selected (as automatic connection does)\n"
                "  --quit-after SECONDS     end by itself after that time\n"
+               "  --report-rates           write a status line whenever the byte counts of an\n"
+               "                           application change\n"
                "Ends cleanly on SIGTERM, SIGINT or the quit control message.\n");
 }
 
@@ -106,6 +116,8 @@
       options->quitAfterSeconds = static_cast<int>(seconds);
     } else if (arg == "--open-when-connectable") {
       options->openWhenConnectable = true;
+    } else if (arg == "--report-rates") {
+      options->reportRates = true;
     } else if (arg == "--help" || arg == "-h") {
       usage();
       std::exit(0);
@@ -178,7 +190,18 @@
     }
   }
 
-  void notifyTransferRate(int index, double sentBytes, double receivedBytes) override {}
+  // Silent unless asked for: while data flows, the figures may change with every report, and a
+  // script that does not expect these lines should not get them.
+  void notifyTransferRate(int index, double sentBytes, double receivedBytes) override {
+    if (!options_.reportRates) return;
+    // An index seen for the first time starts with both counts at 0, so an application that has
+    // moved nothing yet is not reported.
+    TransferRate& last = lastRates_[index];
+    if (sentBytes == last.sentBytes && receivedBytes == last.receivedBytes) return;
+    last.sentBytes = sentBytes;
+    last.receivedBytes = receivedBytes;
+    status("rate %d sent %.0f received %.0f", index, sentBytes, receivedBytes);
+  }
 
   // Every 100 ms, as the client panel's automatic connection does.
   void tick() {
@@ -251,6 +274,9 @@
   // selected.
   int lastConnectable_ = -1;
   int gateOpen_ = 0;
+  // By application index, so that traffic of one application does not hide or repeat the lines of
+  // another. Stays empty without --report-rates.
+  std::map<int, TransferRate> lastRates_;
   bool connectRequested_ = false;
   int ticksSinceRequest_ = 0;
 };
